The editor tests check undo but say nothing about redo, copying, cutting or clearing the undo history. A regression in any of these would go unnoticed, although users rely on them constantly. Please extend the editor tests so that they pin down what reaches the clipboard when text is copied or cut, including its line breaks, and when copying and cutting are offered. They should also check that undone steps can be redone in order, that clearing the history leaves the text alone, and that a read-only editor still allows copying but refuses cutting.

The undo checks in these tests run in one direction. The replace-range case undoes its steps, arrives at "hello world\r\nsecond" with the modified flag cleared, and ends there. The Esc case ends in the same way, at "abc". Neither asks whether the undone work is still available, so an undo that restored the text but lost the redo history would pass both.

The clipboard has a similar hole on the outgoing side. `EditorView` declares its own `copy()` and `cut()`, and its header states the reason: text leaves for other programs with LF breaks, while the buffer itself holds CR LF. That conversion is behaviour this class adds on top of QScintilla, so the editor's own tests are the right place to hold it. The availability queries `canCopy()` and `canCut()` belong with it, because a menu probably enables its entries from them.

To read the clipboard I add one small fixture helper, `clipboardText()`, next to `text()`. It returns UTF-8 in a `std::string`, so a clipboard expectation looks just like a buffer expectation and byte escapes such as `\xC3\xA9` work in both. I could call `QApplication::clipboard()->text()` in each test, but then every comparison would need a `QString` conversion, and a failure message would be harder to set beside the buffer bytes.

The copy case uses the buffer "one\r\nété\r\nthree", where each é takes two bytes. The first two lines without their final break are 3 + 2 + 5 = 10 bytes, so `setSel(0, 10)` covers exactly them. After `copy()` the clipboard must hold "one\nété", with one LF between the lines. If the conversion were dropped, a CR would stay in the clipboard text, and if the bytes were decoded wrongly, the accented letters would differ. The same case checks that the buffer, the selection length and the unmodified state are unaffected, since copying is not an edit.

The cut case selects the first 5 bytes of "one\r\ntwo\r\nthree", which are "one" and its CR LF. After `cut()` I expect "one\n" on the clipboard and "two\r\nthree" in the buffer, with nothing left selected. A single `undo()` must then bring back the full text and leave it unmodified. That last check matters because an override that first copies and then deletes could easily record its deletion as more than one step. Taking a line break along also shows that the LF form applies to the outgoing text only, as the break left in the buffer is still CR LF.

For redo I prefer to continue the existing replace-range case over writing a new one. It already builds three separate steps: the typed "!", the replacement at the start, and the deletion at the end. Once they are all undone, `canUndoEdit()` must be false and `canRedoEdit()` true. Three redos then give "hello world\r\nsecond!", "HELLO THERE world\r\nsecond!" and "HELLO THERE world\r\nsecond". At that point `canRedoEdit()` is false and the text counts as modified again. Today the case finishes at "hello world\r\nsecond", so none of these forward states is checked.

The Esc case gets a shorter continuation. Its third Esc, on the unmodified "abc", is meant to be harmless, and at present that is judged by the text alone. With the new checks the undone "d" must still be redoable after that key, and `redo()` must give "abcd" with the modified flag set. This makes the word "harmlessly" in the comment there cover the history as well as the visible text.

`clearUndo()` needs a state with history in both directions; otherwise half of the check would be empty. I type "d" after "abc", replace the first byte with "A", and undo that replacement. The text is then "abcd", with the typing still undoable and the replacement still redoable, and the test asserts both before clearing. Afterwards both queries must be false, and calling `undo()` and `redo()` must leave "abcd" as it is. I make no claim about the modified flag after clearing, because the header does not say what should happen to it.

The read-only case stops once typing "e" has left the text at "abcd". I extend it with a selection of two bytes from offset 1, which is "bc". In the header `canCut()` requires an editor that is not read-only as well as a selection, while `canCopy()` requires just the selection, so the first must be false and the second true. `copy()` puts "bc" on the clipboard, and `cut()` must leave "abcd" untouched. I do not assert what a refused `cut()` does to the clipboard or to the selection, since nothing promises either.

The same case then leaves read-only mode. The pending undo is refused while the mode is on, and the test should show that it is only held back, not thrown away. After `setReadOnly(false)`, `canUndoEdit()` must be true again, and `undo()` must remove the "d" and give "abc". Without this, an editor that emptied its history on entering read-only mode would satisfy the present checks, and the user would lose the ability to undo.

One thing to watch is that the clipboard is shared by the whole test process, so content from an earlier case could hide a copy that does nothing. The expected clipboard texts, "one\nété", "one\n" and "bc", differ from one another, which means that a leftover from one of these cases cannot satisfy the next. That makes clearing the clipboard in `SetUp()` unnecessary.

I leave out pasting multi-line text back into the editor. The existing expectations all stay as they are, and the new ones either follow them or stand in their own cases. They rest on what the header promises and on the undo steps that the tests already establish, so they should hold for the editor as it is now.

@@ -33,6 +33,9 @@
     // Returns the raw buffer bytes, CRLF line breaks included.
     std::string text() const { return editor.textBytes(); }
 
+    // Returns the clipboard text as UTF-8, the way another program would receive it.
+    static std::string clipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
     EditorView editor;
 };
 
@@ -81,6 +84,38 @@
     // Enough headroom left: a small edit does not move the limit again.
     type("q");
     EXPECT_EQ(editor.textLimit(), 70000 + 61439);
+}
+
+TEST_F(EditorTest, CopyGivesLfBreaksAndLeavesTheTextAlone) {
+    const std::string loaded = "one\r\n\xC3\xA9t\xC3\xA9\r\nthree";
+    editor.loadText(loaded);
+    editor.setCaret(0);
+    EXPECT_FALSE(editor.canCopy());
+    // The first two lines without the second break: 3 + 2 + 5 bytes.
+    editor.setSel(0, 10);
+    EXPECT_TRUE(editor.canCopy());
+    editor.copy();
+    EXPECT_EQ(clipboardText(), "one\n\xC3\xA9t\xC3\xA9");
+    // Copying is not an edit.
+    EXPECT_EQ(text(), loaded);
+    EXPECT_EQ(editor.selLength(), 10);
+    EXPECT_FALSE(editor.isModified());
+}
+
+TEST_F(EditorTest, CutTakesTheSelectionAsOneUndoStep) {
+    editor.loadText("one\r\ntwo\r\nthree");
+    editor.setCaret(0);
+    EXPECT_FALSE(editor.canCut());
+    editor.setSel(0, 5);  // line 1 with its break
+    EXPECT_TRUE(editor.canCut());
+    editor.cut();
+    // The break leaves as LF; the one that stays in the buffer is still CRLF.
+    EXPECT_EQ(clipboardText(), "one\n");
+    EXPECT_EQ(text(), "two\r\nthree");
+    EXPECT_FALSE(editor.hasSelection());
+    editor.undo();
+    EXPECT_EQ(text(), "one\r\ntwo\r\nthree");
+    EXPECT_FALSE(editor.isModified());
 }
 
 TEST_F(EditorTest, LimitGrowsInLargeStepsAndNeverShrinks) {
@@ -210,6 +245,11 @@
     // Unmodified: nothing to undo, the key passes on harmlessly.
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_EQ(text(), "abc");
+    // The typed "d" that Esc took back can still be redone.
+    EXPECT_TRUE(editor.canRedoEdit());
+    editor.redo();
+    EXPECT_EQ(text(), "abcd");
+    EXPECT_TRUE(editor.isModified());
 }
 
 TEST_F(EditorTest, UserEditsRaiseEditedProgramLoadsDoNot) {
@@ -236,6 +276,24 @@
     EXPECT_EQ(text(), "Loadedxmore");
     EXPECT_FALSE(editor.isModified());
     EXPECT_FALSE(editor.canUndoEdit());
+}
+
+TEST_F(EditorTest, ClearUndoDropsBothDirectionsAndKeepsTheText) {
+    editor.loadText("abc");
+    editor.caretToEnd();
+    type("d");
+    editor.replaceRange(0, 1, "A");
+    editor.undo();
+    // The typing can be undone and the replacement redone.
+    EXPECT_EQ(text(), "abcd");
+    EXPECT_TRUE(editor.canUndoEdit());
+    EXPECT_TRUE(editor.canRedoEdit());
+    editor.clearUndo();
+    EXPECT_FALSE(editor.canUndoEdit());
+    EXPECT_FALSE(editor.canRedoEdit());
+    editor.undo();
+    editor.redo();
+    EXPECT_EQ(text(), "abcd");
 }
 
 TEST_F(EditorTest, SuspendHoldsNotificationsUntilResume) {
@@ -274,6 +332,17 @@
     editor.undo();
     EXPECT_EQ(text(), "hello world\r\nsecond");
     EXPECT_FALSE(editor.isModified());
+    // Redo walks the same three steps forward again.
+    EXPECT_FALSE(editor.canUndoEdit());
+    EXPECT_TRUE(editor.canRedoEdit());
+    editor.redo();
+    EXPECT_EQ(text(), "hello world\r\nsecond!");
+    editor.redo();
+    EXPECT_EQ(text(), "HELLO THERE world\r\nsecond!");
+    editor.redo();
+    EXPECT_EQ(text(), "HELLO THERE world\r\nsecond");
+    EXPECT_FALSE(editor.canRedoEdit());
+    EXPECT_TRUE(editor.isModified());
 }
 
 TEST_F(EditorTest, ReplaceSelectionLeavesCaretAfterTheText) {
@@ -344,6 +413,19 @@
     editor.undo();
     type("e");
     EXPECT_EQ(text(), "abcd");
+    // A selection can still be copied out, but not cut.
+    editor.setSel(1, 2);
+    EXPECT_TRUE(editor.canCopy());
+    EXPECT_FALSE(editor.canCut());
+    editor.copy();
+    EXPECT_EQ(clipboardText(), "bc");
+    editor.cut();
+    EXPECT_EQ(text(), "abcd");
+    // The undo was only held back: it works again once the editor is writable.
+    editor.setReadOnly(false);
+    EXPECT_TRUE(editor.canUndoEdit());
+    editor.undo();
+    EXPECT_EQ(text(), "abc");
 }
 
 }  // namespace
